The attribute tests of the text editor leave gaps. Each change is tried with a single selection, the first line of a two-line text, so wrong bounds elsewhere go unnoticed. Without a selection only one entry is read. No test applies different changes one after another, or turns a style on or off where other styles are already set. The test for changes that start at the first differing character never reads the resulting values.

Cover these situations, including undo, and keep every present check. The tests must pass with the editor as it is.

The central test of this group takes every entry of the `Changes()` table, opens "ab", 13, 10, "cd", selects entries 0 to 1 and expects entries 0 to 3 to carry the new value. That proves that the line break is taken, that line 2 is left alone, and that undo and redo restore the values. It proves this for one selection only, and that selection happens to start at the beginning of a line and stop at its end.

With that selection, several different rules give the same answer. The documented behaviour of the editor is that a range that ends before a line break takes the break, while the leading takes whole lines. For entries 0 to 1 both rules produce "0..3". A kerning change that wrongly widened to the start of the line, or a leading change that wrongly began at the selection, would pass unnoticed here.

I therefore want a small set of selections in the same text, each with two expected ranges: one for ordinary changes and one for changes of whole lines. The selections are all of line 1, its first character, its last character, a stretch across the break, all of line 2, and the whole text. Together they separate the two rules and also cover a range that ends inside a line and one that ends with the text.

Take the selection of entry 1 alone as an example. The present test never makes it. Under the new expectations a kerning change must give 7 on entries 1 to 3, keep 0 on entries 0, 4 and 5, and record "1..3". A leading change of the same selection must give 9 on entries 0 to 3 and record "0..3". For entries 1 to 4 the ordinary range stays "1..4", because the entry after it is a character, and the leading takes "0..5".

The table needs to say which of its changes works on whole lines. I could compare names at the place of use, as the test without a selection does, but the distinction is now needed in two tests. A field on `SChange`, false by default and set for the leading, states it once and leaves the other table entries as they are.

The repeated loop that compares values inside and outside a range deserves one helper, because most of the tests concerned need it. It asserts the number of entries first, so that a text that lost or gained entries fails clearly instead of dereferencing an absent item. Expected ranges become `sRange` values, whose ends are both inclusive, and a text form of a range lets them be compared with `TopRange`.

The test without a selection reads only entry 1 of "ab". That is enough to see that kerning and leading change something, but not what they change. With the caret at 2, the kerning belongs to entry 1 alone, while the leading belongs to the line, entries 0 and 1. At present a leading change that touched only entry 1 would pass. Reading both entries and the recorded range closes this.

The same test can also undo. For kerning and leading the undo must succeed and bring the old value back on both entries. For the other changes there is no step, so `undo` must answer false and the text must stay as it was. The header documents this answer, so the expectation adds no new assumption about the editor.

Each change is also tested only in a fresh editor, so nothing shows that a later change respects an earlier one. I want one test that applies every recording change to one selection in turn. It remembers what all the table's readers return after each change, then undoes back to the start and redoes to the end, comparing the remembered values at every step. Different kinds of change must not merge, so the undo count grows by one each time.

Remembered values alone would not expose a change that overwrites an earlier attribute, because the wrong state would simply be remembered. After the last change I therefore compare each recording change's own value again. Italic and bold need care, since both readers return the whole style. Italic alone gives 2, and once bold is also set the same reader gives 3, so both must be expected as the combination. Outside entries 0 to 3 every reader must still return the value it had at first.

The italic entry of the table turns the style on from a style of 0. Turning a style off, or setting it beside others, is a separate path, and a wrong mask there would go unseen. A further test gives all six entries either all four styles or the other three, then turns one style off or on. For bold turned off, the style goes from 15 to 14 on entries 0 to 3 and stays 15 on entries 4 and 5.

In that test I set the editor's own attributes from the caret's entry before the change, so that they agree with the prepared text as they would in real use. Italic and bold record a step, and undo returns the previous style. Underline and strike-out record none, so `undo` answers false and the changed style remains. Both outcomes are worth fixing in the expectations, because the header documents the difference.

The test for changes that start at the first differing character checks the step's range and the selection after undo, but never whether the values arrived. For size, entries 0 and 1 are set to 30 beforehand and entries 2 and 3 have 20. After the change all four must read 30, and after undo entries 2 and 3 must read 20 while 0 and 1 keep 30. The present lines would accept a change that recorded the right step and altered nothing.

The expectations rest on the documented ranges and on the existing checks, and no editor code needs to change. I read only the point size in the first-differing test, because its preparation sets `Size` without measuring again, so the ascent would not match on the prepared entries. In the table-driven tests the size reader keeps including the ascent, since there every changed entry is measured by the editor. All the tests still run horizontally and vertically through the existing parameter.

@@ -42,12 +42,30 @@
   return *AEd.FTextList->GetItem(AIndex);
 }
 
+// ARead gives AInside for the entries of ARange and AOutside for every other
+// one, in a text of ACount entries.
+void ExpectValues(TFontTextEditor& AEd, int32_t ACount, const sRange& ARange,
+                  const std::function<int64_t(const TEditTextData&)>& ARead, int64_t AInside,
+                  int64_t AOutside) {
+  ASSERT_EQ(AEd.FTextList->Count(), ACount);
+  for (int32_t i = 0; i < ACount; ++i) {
+    const bool inside = i >= ARange.min && i <= ARange.max;
+    EXPECT_EQ(ARead(At(AEd, i)), inside ? AInside : AOutside) << i;
+  }
+}
+
+// A range of entries as "first..last" ("none" when it is empty).
+std::string RangeText(const sRange& ARange) {
+  if (ARange.max < ARange.min) return "none";
+  return std::to_string(ARange.min) + ".." + std::to_string(ARange.max);
+}
+
 // The range of the editor's last undo step, as "first..last" ("none"
 // without a step).
 std::string TopRange(const CEditor& AEd) {
   const TTextUndoDataList* top = AEd.FUndoMngr->undoTop();
   if (top == nullptr) return "none";
-  return std::to_string(top->FStartIndex) + ".." + std::to_string(top->FEndIndex);
+  return RangeText({top->FStartIndex, top->FEndIndex});
 }
 
 class TextEditorAttr : public ::testing::TestWithParam<bool> {
@@ -118,6 +136,8 @@
   int64_t after;
   // Whether the change records an undo step.
   bool records;
+  // Whether the change takes the whole lines its range touches.
+  bool lines = false;
 };
 
 const std::vector<SChange>& Changes() {
@@ -138,7 +158,7 @@
       {"kerning", [](CEditor& e, bool u) { e.changeKerning(7, u); },
        [](const TEditTextData& d) { return int64_t(d.FStyleData.kerning); }, 0, 7, true},
       {"leading", [](CEditor& e, bool u) { e.changeLeading(9, u); },
-       [](const TEditTextData& d) { return int64_t(d.FStyleData.leading); }, 0, 9, true},
+       [](const TEditTextData& d) { return int64_t(d.FStyleData.leading); }, 0, 9, true, true},
       {"italic", [](CEditor& e, bool u) { e.changeItalic(true, u); },
        [](const TEditTextData& d) { return int64_t(d.FFontData->FFont->Style); }, 0, fsItalic,
        true},
@@ -158,25 +178,40 @@
   return changes;
 }
 
-// "ab" selected ends line 1 of "ab", 13, 10, "cd": the change takes the
-// line break too (entries 0 to 3) and leaves line 2 alone.
+// Selections in "ab", 13, 10, "cd" (entries 0-1, 2-3, 4-5): one that ends
+// before the line break takes the break too; a change of whole lines takes
+// every line the selection touches.
 TEST_P(TextEditorAttr, EachChangeTakesTheSelectionAndItsLineBreakAndIsUndoneAndRedone) {
+  struct SCase {
+    sRange selected;
+    sRange changed;
+    sRange lines;  // what a change of whole lines takes
+  };
+  const SCase cases[] = {
+      {{0, 1}, {0, 3}, {0, 3}},  // line 1
+      {{0, 0}, {0, 0}, {0, 3}},  // its first character
+      {{1, 1}, {1, 3}, {0, 3}},  // its last character
+      {{1, 4}, {1, 4}, {0, 5}},  // across the break
+      {{4, 5}, {4, 5}, {4, 5}},  // line 2
+      {{0, 5}, {0, 5}, {0, 5}},  // the whole text
+  };
   for (const SChange& c : Changes()) {
-    SCOPED_TRACE(c.name);
-    auto ed = Open(u"ab\r\ncd", 0, 0x80000000u);
-    Select(*ed, 0, 1);
-    c.change(*ed, true);
-    for (int32_t i = 0; i < 6; ++i)
-      EXPECT_EQ(c.read(At(*ed, i)), i <= 3 ? c.after : c.before) << i;
-    EXPECT_EQ(ed->getUndoCount(), c.records ? 1 : 0);
-    if (!c.records) continue;
-    EXPECT_EQ(TopRange(*ed), "0..3");
-    ASSERT_TRUE(ed->undo());
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(c.read(At(*ed, i)), c.before) << i;
-    ASSERT_TRUE(ed->redo());
-    for (int32_t i = 0; i < 6; ++i)
-      EXPECT_EQ(c.read(At(*ed, i)), i <= 3 ? c.after : c.before) << i;
-    EXPECT_EQ(ed->getUndoCount(), 1);
+    for (const SCase& s : cases) {
+      SCOPED_TRACE(std::string(c.name) + " of " + RangeText(s.selected));
+      const sRange& range = c.lines ? s.lines : s.changed;
+      auto ed = Open(u"ab\r\ncd", 0, 0x80000000u);
+      Select(*ed, s.selected.min, s.selected.max);
+      c.change(*ed, true);
+      ExpectValues(*ed, 6, range, c.read, c.after, c.before);
+      EXPECT_EQ(ed->getUndoCount(), c.records ? 1 : 0);
+      if (!c.records) continue;
+      EXPECT_EQ(TopRange(*ed), RangeText(range));
+      ASSERT_TRUE(ed->undo());
+      ExpectValues(*ed, 6, range, c.read, c.before, c.before);
+      ASSERT_TRUE(ed->redo());
+      ExpectValues(*ed, 6, range, c.read, c.after, c.before);
+      EXPECT_EQ(ed->getUndoCount(), 1);
+    }
   }
 }
 
@@ -205,11 +240,56 @@
     SCOPED_TRACE(c.name);
     auto ed = Open(u"ab", 2, 0x80000000u);
     c.change(*ed, true);
+    // The leading of the caret's line, the kerning of the character before it.
+    const bool changes = c.lines || std::string(c.name) == "kerning";
+    const sRange range = c.lines ? sRange{0, 1} : changes ? sRange{1, 1} : sRange{0, -1};
+    ExpectValues(*ed, 2, range, c.read, c.after, c.before);
+    EXPECT_EQ(TopRange(*ed), RangeText(range));
+    EXPECT_EQ(ed->getUndoCount(), changes ? 1 : 0);
+    EXPECT_EQ(ed->undo(), changes);
+    ExpectValues(*ed, 2, range, c.read, c.before, c.before);
+  }
+}
+
+// Every recorded change of one selection in turn: each is a step of its own,
+// and none disturbs what the ones before it set.
+TEST_P(TextEditorAttr, DifferentChangesOfOneSelectionAreUndoneAndRedoneOneByOne) {
+  auto ed = Open(u"ab\r\ncd", 0, 0x80000000u);
+  // What the table reads from every entry.
+  const auto values = [&ed] {
+    std::vector<int64_t> all;
+    for (int32_t i = 0; i < ed->FTextList->Count(); ++i)
+      for (const SChange& c : Changes()) all.push_back(c.read(At(*ed, i)));
+    return all;
+  };
+  Select(*ed, 0, 1);
+  std::vector<std::vector<int64_t>> states;
+  states.push_back(values());
+  for (const SChange& c : Changes()) {
+    if (!c.records) continue;
+    SCOPED_TRACE(c.name);
+    c.change(*ed, true);
+    EXPECT_EQ(size_t(ed->getUndoCount()), states.size());
+    states.push_back(values());
+  }
+  for (const SChange& c : Changes()) {
+    if (!c.records) continue;
+    SCOPED_TRACE(c.name);
+    // Italic and bold both read the whole style.
     const std::string name = c.name;
-    const bool changes = name == "kerning" || name == "leading";
-    EXPECT_EQ(c.read(At(*ed, 1)), changes ? c.after : c.before);
-    EXPECT_EQ(ed->getUndoCount(), changes ? 1 : 0);
-  }
+    const bool style = name == "italic" || name == "bold";
+    ExpectValues(*ed, 6, {0, 3}, c.read, style ? fsItalic | fsBold : c.after, c.before);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(ed->undo());
+    EXPECT_EQ(values(), states[i]) << i;
+    EXPECT_EQ(size_t(ed->getUndoCount()), i);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(ed->redo());
+    EXPECT_EQ(values(), states[i]) << i;
+  }
+  EXPECT_EQ(ed->getRedoCount(), 0);
 }
 
 // Face, size and kerning start at the first selected character that differs;
@@ -219,16 +299,21 @@
     const char* name;
     std::function<void(CEditor&)> preset;  // the value on entries 0 and 1
     std::function<void(CEditor&)> change;
+    std::function<int64_t(const TEditTextData&)> read;
+    int64_t before, after;
   };
   const SCase cases[] = {
       {"face",
        [](CEditor& e) { FontAt(e, 0).Name = FontAt(e, 1).Name = u"Other"; },
-       [](CEditor& e) { e.changeFaceName(u"Other", 1, true); }},
+       [](CEditor& e) { e.changeFaceName(u"Other", 1, true); },
+       [](const TEditTextData& d) { return int64_t(d.FFontData->FFont->Name == u"Other"); }, 0, 1},
       {"size", [](CEditor& e) { FontAt(e, 0).Size = FontAt(e, 1).Size = 30; },
-       [](CEditor& e) { e.changeFontSize(30, true); }},
+       [](CEditor& e) { e.changeFontSize(30, true); },
+       [](const TEditTextData& d) { return int64_t(d.FFontData->FFont->Size); }, 20, 30},
       {"kerning",
        [](CEditor& e) { At(e, 0).FStyleData.kerning = At(e, 1).FStyleData.kerning = 4; },
-       [](CEditor& e) { e.changeKerning(4, true); }},
+       [](CEditor& e) { e.changeKerning(4, true); },
+       [](const TEditTextData& d) { return int64_t(d.FStyleData.kerning); }, 0, 4},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,18 +323,54 @@
     c.change(*ed);
     EXPECT_EQ(ed->getUndoCount(), 1);
     EXPECT_EQ(TopRange(*ed), "2..3");
+    ExpectValues(*ed, 4, {0, 3}, c.read, c.after, c.before);
     // Undone, the characters changed are selected again.
     ASSERT_TRUE(ed->undo());
     int32_t first = 0, last = 0;
     ASSERT_TRUE(ed->getSelectRange(first, last));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 3);
+    ExpectValues(*ed, 4, {0, 1}, c.read, c.after, c.before);
 
     auto same = Open(u"ab");
     c.preset(*same);
     Select(*same, 0, 1);
     c.change(*same);
     EXPECT_EQ(same->getUndoCount(), 0);
+  }
+}
+
+// One style turned off or on where the other three are set.
+TEST_P(TextEditorAttr, AStyleChangeLeavesTheOtherStyles) {
+  struct SCase {
+    const char* name;
+    void (TFontTextEditor::*change)(bool, bool);
+    int32_t bit;
+    bool records;
+  };
+  const SCase cases[] = {
+      {"italic", &TFontTextEditor::changeItalic, fsItalic, true},
+      {"bold", &TFontTextEditor::changeBold, fsBold, true},
+      {"underline", &TFontTextEditor::changeUnderline, fsUnderline, false},
+      {"strike-out", &TFontTextEditor::changeStrikeLine, fsStrikeOut, false},
+  };
+  const int32_t all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  const auto style = [](const TEditTextData& d) { return int64_t(d.FFontData->FFont->Style); };
+  for (const SCase& c : cases) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      const int32_t before = on ? all & ~c.bit : all;
+      const int32_t after = on ? all : all & ~c.bit;
+      auto ed = Open(u"ab\r\ncd");
+      for (int32_t i = 0; i < 6; ++i) FontAt(*ed, i).Style = uint8_t(before);
+      // The editor's own styles as the text has them.
+      ed->setCurIdxParam();
+      Select(*ed, 0, 1);
+      ((*ed).*c.change)(on, true);
+      ExpectValues(*ed, 6, {0, 3}, style, after, before);
+      EXPECT_EQ(ed->undo(), c.records);
+      ExpectValues(*ed, 6, {0, 3}, style, c.records ? before : after, before);
+    }
   }
 }
 
